Make one sound at a time hold when Player's listeners react to its signals. If a finished() listener starts a sound while play() is replacing another, both sounds run and one is lost track of. The listener's request, being the later one, should be the sound that plays. started() can also arrive after finished() and failed() when the output fails at once; it should come first, and a sound stopped from a started() listener should not be heard. With the test output, an earlier sound's end can finish the next sound. Test output should follow the same rules as the sound card.

Player promises one sound at a time, and its signals should describe that sound: started(), then finished(), then failed() if the output broke. The present play() keeps this promise only while no listener calls back into it and no output fails at once. It also has two separate bodies, one for the function set for tests and one for the sound module, and the two disagree about order.

The worst case is a listener that begins a sound from finished(). play() calls stop() first, and ending the old sound emits finished() synchronously, so a listener can call play() again before the outer call has gone any further. When control returns, the outer play() checks only audio.isEmpty() and carries on as if nothing were playing.

Take sound A playing on the sound card, a finished() listener that plays C, and a caller that plays B. Today the listeners get finished() for A, started() for C and then started() for B. The outer call overwrites m_buffer and m_sink, so C's sink is still playing with nothing in Player pointing at it. Its end is ignored, because m_sink is how a callback of the current sink is told from a stale one, and its sink and buffer stay around as children of the player.

I have to choose which of B and C wins. Ending C and continuing with B would emit finished() again, and a listener that always answers finished() with another sound would then keep play() going round forever. Ending C silently would leave a started() without its finished(). The class already says that a new sound ends the one playing, and C's call is the later of the two, so C stays and the outer play() returns. In the example the listeners now get finished() for A and started() for C, and B is not played.

The second problem is the order of started() on the sound card. The present code calls startPlaying() and emits started() afterwards. The module's contract says that the ended callback is told of a failure, and nothing in it rules out that this happens from inside startPlaying(). In that case done() runs and failed() goes out first, and started() follows for a sound that is already over. A button that follows these signals would probably be left showing a sound as playing.

Emitting started() before the samples are handed over settles this whatever the module does: an immediate failure now gives started(), finished(), failed(). The test branch already emits started() before it calls the test function, so this is also the order that tests know. The cost is that started() now means that the sound is about to go to the device, not that the device has accepted it, and failed() still reports a device that does not accept it.

That order opens a window of its own, because a started() listener may call stop() or play() before the samples are handed over. So play() remembers the sink it created and calls startPlaying() only if m_sink is still that sink. If the listener stopped the sound, m_sink is null and nothing is heard. If it began another sound, m_sink is that sound's sink, which the inner play() has already started, and the outer call leaves it alone. Today the test function is called even when a started() listener has stopped the sound.

The third problem is in the test branch. Its zero-delay timer belongs to the Player and asks only whether m_playing is set, not which sound set it. Play A and then B in the same turn of the event loop: A is ended by the second play(), but A's timer is still queued. It fires while B is playing, sees m_playing true and ends B, and B's own timer then finds nothing to do. The number of signals comes out right, but anything queued between the two timers sees isPlaying() false while B should still be going.

I could patch that branch with a counter per sound, but the file already has a better means of identification in m_sink. If the test output has a sink too, the existing callback drops a stale end by itself. The module's interface is a plain table of function pointers, so I can wrap the test function in such a table: createSink makes a small QObject holding the sample rate and the callback, and startPlaying reads the samples from the buffer, passes them to the function and queues the end. In the A and B example, A's end then carries A's sink, does not match m_sink and is ignored, and B ends on its own timer.

This also removes the second body of play(), so the rules above are written once and tests exercise the path that the sound card uses. The header with the table is light, needing only the standard function type and two forward declarations, so it can be included in a build without Qt Multimedia. The message for such a build moves to the place where the calls are chosen, and unavailableReason() still returns it with the same text.

done() needs care, because the test function can be set or withdrawn while a sound is playing. If done() chose its calls by asking whether a test function is set now, it could pass a test sink to the module's stopPlaying, which probably casts it to its own type. So the choice for an existing sink goes by the sink itself, through a dynamic_cast to the test sink's type, and only the choice for a new sound looks at the function currently set.

The test table must fill the recording entries too. I leave record and stopRecording null and let hasInput answer false, since Player never asks this table to record, and the table stays private to this source file. The ended callback of the test sink never reports an error, which matches the test output today.

Existing users should get what they get now. The dialogs and the pronouncer simply call play() and stop() on the instance, and tests set a function that keeps the Audio it is given. That Audio is now rebuilt from the sample rate and the buffer's bytes, and since Audio has just those two fields, it equals the one passed in. The function is still called synchronously inside play(), after started(), and the end still comes from the event loop.

A test should pin down three sequences through setOutputForTests(). With A playing and a finished() listener that plays C once, play(B) should leave only A and C heard, with isPlaying() true until C ends. A started() listener that calls stop() should leave nothing heard and give one started() and one finished(). For A and then B in one turn, a call queued between them should still find isPlaying() true. The failing device needs a module that reports an error from startPlaying(), so that order has to be checked by reading or with a stub module.

@@ -1,11 +1,13 @@
 /*
- * Plays one sound at a time, through the sound module or through a function set for tests. play()
- * ends the previous sound, checks that output is possible, then hands the samples over and emits
- * started(). Both a natural end and stop() go through done(), which releases the sink and the
+ * Plays one sound at a time, through the sound module or through a function set for tests, which
+ * is wrapped in a table of the same calls. play() ends the previous sound, checks that output is
+ * possible, emits started() and then hands the samples over, unless a listener has ended the sound
+ * by then. Both a natural end and stop() go through done(), which releases the sink and the
  * buffer and emits finished() if something was playing. m_sink also tells a callback of the
  * current sink from one of a sink already given up.
  */
 #include "speech/player.h"
+#include "speech/sound_module.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -21,6 +23,52 @@
 {
     static std::function<void(const Audio &)> output;
     return output;
+}
+
+// The sink behind the function set for tests. Its type tells it from a sink of the sound module.
+struct TestSink : QObject
+{
+    using QObject::QObject;
+
+    int sampleRate = 0;
+    std::function<void(QObject *sink, bool failed)> ended;
+};
+
+// The function set for tests, in the shape of the sound module. Player does not record, so the
+// recording calls are left out.
+const sound::module::Calls testCalls = {
+    sound::module::Version,
+    [] { return true; },
+    [] { return false; },
+    [](int sampleRate, QObject *parent, std::function<void(QObject *sink, bool failed)> ended) -> QObject * {
+        auto *sink = new TestSink(parent);
+        sink->sampleRate = sampleRate;
+        sink->ended = std::move(ended);
+        return sink;
+    },
+    [](QObject *sink, QIODevice *samples) {
+        auto *test = static_cast<TestSink *>(sink);
+        testOutput()(Audio{test->sampleRate, samples->readAll()});
+        // Played at once: the end is told from the event loop, as a real one is.
+        QTimer::singleShot(0, test, [test] { test->ended(test, false); });
+    },
+    [](QObject *) {},
+    nullptr,
+    nullptr,
+};
+
+// The calls of the test output or of the sound module; null, with the reason in *why, when the
+// module cannot be had.
+const sound::module::Calls *callsFor(bool tests, QString *why)
+{
+    if (tests)
+        return &testCalls;
+#ifdef PRAKTIKA_WITH_MULTIMEDIA
+    return Sound::calls(why);
+#else
+    *why = QStringLiteral("Звук недоступен: программа собрана без Qt Multimedia (пакет qt6-multimedia-dev).");
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -47,19 +95,13 @@
 
 QString Player::unavailableReason()
 {
-    if (testOutput())
-        return {};
-#ifdef PRAKTIKA_WITH_MULTIMEDIA
     QString why;
-    const sound::module::Calls *sound = Sound::calls(&why);
+    const sound::module::Calls *sound = callsFor(bool(testOutput()), &why);
     if (!sound)
         return why;
     if (!sound->hasOutput())
         return QStringLiteral("Звук не воспроизводится: на компьютере не найдено устройство вывода звука.");
     return {};
-#else
-    return QStringLiteral("Звук недоступен: программа собрана без Qt Multimedia (пакет qt6-multimedia-dev).");
-#endif
 }
 
 void Player::play(const Audio &audio)
@@ -67,27 +109,17 @@
     // Before the empty check, so playing an empty sound still silences the current one. Listeners
     // get finished() for the old sound before started() for the new.
     stop();
-    if (audio.isEmpty())
+    // A listener of finished() may have begun a sound from inside stop(). Its call is the later
+    // one, so its sound goes on.
+    if (audio.isEmpty() || m_sink)
         return;
-    if (testOutput()) {
-        m_playing = true;
-        emit started();
-        testOutput()(audio);
-        // Played at once: the end is told from the event loop, as a real one is.
-        QTimer::singleShot(0, this, [this] {
-            if (m_playing)
-                done();
-        });
-        return;
-    }
     const QString problem = unavailableReason();
     if (!problem.isEmpty()) {
         emit failed(problem);
         return;
     }
-#ifdef PRAKTIKA_WITH_MULTIMEDIA
     QString why;
-    const sound::module::Calls *sound = Sound::calls(&why);
+    const sound::module::Calls *sound = callsFor(bool(testOutput()), &why);
     // The sink reads from this buffer while it plays, so the buffer is a member kept until done()
     // and not a local.
     m_buffer = new QBuffer(this);
@@ -106,25 +138,29 @@
         if (failedOnError && playing)
             emit failed(QStringLiteral("Звук не воспроизводится: устройство вывода звука не отвечает."));
     });
-    sound->startPlaying(m_sink, m_buffer);
+    // Told before the samples are handed over: a sink may fail inside startPlaying(), and
+    // finished() and failed() have to come after started().
+    const QObject *const sink = m_sink;
     emit started();
-#endif
+    // A listener of started() may have stopped this sound or begun another.
+    if (m_sink == sink)
+        sound->startPlaying(m_sink, m_buffer);
 }
 
 void Player::done()
 {
     const bool wasPlaying = m_playing;
     m_playing = false;
-#ifdef PRAKTIKA_WITH_MULTIMEDIA
     if (QObject *sink = m_sink) {
         m_sink = nullptr;
         QString why;
-        if (const sound::module::Calls *sound = Sound::calls(&why))
+        // Chosen by the sink, since the test output may have been set or taken away meanwhile.
+        const bool tests = dynamic_cast<TestSink *>(sink) != nullptr;
+        if (const sound::module::Calls *sound = callsFor(tests, &why))
             sound->stopPlaying(sink);
         // Deleted later because done() may be running inside a signal of this very sink.
         sink->deleteLater();
     }
-#endif
     if (m_buffer) {
         m_buffer->deleteLater();
         m_buffer = nullptr;
